Simplify the campaign flashlight's per-frame code and its setup without changing what the player sees. Today OnFrame spells out the same optional-button guard twice and ends both branches of the light switch with its own ShowLit call. The rule that a spare is needed for loading sits in the caller, so LoadSpare relies on a comment to stay safe. Setup and the warning display carry similar repeated or nested checks. Each of these rules should be stated once, so that a later change cannot miss a copy. The order of the frame's steps and all results must stay the same.

OnFrame is a fixed sequence of steps whose order matters, but several steps are written out in more detail than the sequence needs. The emptying case and the full case each test chargerbutton before calling SetActive. The pickup is handled inline with its own flag reset, and the switch is a nested pair of branches. I want the body to read as the sequence, with each small rule written in one place.

The cause is ordinary growth: every case does its own null test or its own pairing of calls. Nothing is wrong in the results today. The risk is in the next change. If showing the recharge button ever needs a second condition, for instance, it has to be added in two places, and forgetting one leaves the button visible after a recharge or hidden after an emptying.

The most natural tool would be a few more private member functions, but those need declarations in the class's header, and I want this to stay inside the source file. The members involved here, namely chargerbutton, batteries, batteryonemore, allBatteriesCollect and baterryProgress, are public. Free functions in the unnamed namespace next to the colour constants can therefore do the work, and no other file is affected.

ShowCharger takes the reference and the wanted state and does nothing when the reference reads as none. That is what the two guards do now. I pass the reference rather than the whole flashlight, because the button is all it uses. FillOf does the same kind of job for the battery bar: it returns the Image found among the bar's children, or null when either the bar or the picture is missing, so ShowWarning loses one level of nesting.

The order inside the emptying case needs care. It calls SwitchOff, then shows the recharge button, then calls ShowLit(false). It is tempting to fold SwitchOff and ShowLit into one shared step and use it here as well as for the player's press. That would move the button to before or after the pair. Following a missing reference throws MissingReference, which ends the hook, so a different order could decide whether the button appears when level data is incomplete. I leave that order alone.

The player's press has no such call in between, so its two branches can be merged. At present a light in use goes through SwitchOff and ShowLit(false), while a light out of use goes through SwitchOn and ShowLit(true), provided the battery is not empty. The merged condition is SwitchPressed() together with isUse or a battery that is not empty. The new state is the opposite of isUse, and a single ShowLit call takes it.

That new state has to be read before the switch happens. The emptying case already relies on SwitchOff clearing isUse, so evaluating !isUse afterwards would give the wrong answer for the icon. A local constant taken first avoids this, and a short comment beside it explains why it exists. I do not assume anything about how SwitchOn treats isUse, since the constant makes that irrelevant to ShowLit.

Take a press with isUse false and a charge of 100. Now the outer test passes, isUse is false, IsEmpty() is false, and the code calls SwitchOn and ShowLit(true). Afterwards the condition holds, lit is true, and the same two calls follow. With isUse false and a charge equal to minBatteryLife, the present code enters the outer block and does nothing. The new condition is simply false, so again nothing happens.

LoadSpare is the other awkward spot. Its comment admits that the caller must check for a spare and that nothing inside keeps the count from going negative. I move the check into the function as an early return when batteries is below 1, which is the exact opposite of the caller's batteries >= 1. With no spares, pressing the button still changes nothing. With batteries at 1, the count goes to 0 and batteryLife becomes maxBatteryLife, as it does today.

The pickup becomes TakePickup, which acts only when batteryonemore is exactly 1, resets it and adds one spare. With batteryonemore at 1 and batteries at 2, both versions end with 0 and 3. A value of 2 is ignored and left in place by both. I keep the strict comparison because treating any nonzero value as a pickup would be a new rule. The call stays after Clamp() and ahead of the control check, and the comment explaining that position stays with the call.

In SetUp the capacity lookup casts difficulty to size_t twice within one condition and one index. CapacityFor handles a negative difficulty first, casts once, and returns the value it was given for any index outside the table. With the default table of 10, 5 and 3, a difficulty of 2 gives 3 both ways, and a difficulty of 3 or -1 keeps the current capacity. The negative test must come before the cast, because a negative int becomes a huge size_t. The bounds check would reject that value too, but the explicit test is easier to trust.

SetUp calls ShowSpares before it settles the capacity, so the label written there can still carry the previous capacity. That looks odd next to the lookup, but changing it would alter what the label reads at that moment. This work is about structure, so the lookup stays after ShowSpares. OnCreate gets only a small cleanup: the preference store is bound to a local reference instead of being fetched through world() twice. The restored count is still read as it is, with no limit applied.

I considered going further with a generic helper that runs a callable when a reference is present. It would cover the label, the animator and the third lamp as well. However, those are one-line tests with a clear name for the pointer, and hiding them behind a lambda would make them harder to read. I would rather extract only what is repeated, nested or buried in the frame's sequence.

Existing behaviour is what a test should pin down. Useful cases are a press while lit, a press while unlit with charge, and a press with an empty battery. A load with 0 spares and with 1 spare, a pickup while the player has no control, and difficulties of 2, 3 and -1 complete the set. One frame that presses both buttons on an empty battery is also worth a check: the spare is loaded and the light stays off until the next press, because the switch is still handled before the load.

@@ -6,7 +6,9 @@
  */
 #include "game/player/FlashlightOffline.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/world/World.h"
@@ -26,6 +28,31 @@
 namespace {
 constexpr Color kChargedColor{0.0f, 1.0f, 0.0f, 1.0f};  // green
 constexpr Color kLowColor{1.0f, 0.0f, 0.0f, 1.0f};      // red
+
+// Shows or hides the recharge button, if there is one.
+void ShowCharger(const Ref<SceneObject>& button, bool shown) {
+  if (SceneObject* b = button.get()) b->SetActive(shown);
+}
+
+// The picture that fills the bar; none when the bar or its picture is missing.
+Image* FillOf(const Ref<Slider>& bar) {
+  const Slider* slider = bar.get();
+  return slider ? slider->object().GetComponentInChildren<Image>() : nullptr;
+}
+
+// The spare capacity of a difficulty; an index outside the table gives `current`.
+int CapacityFor(const std::vector<int>& capacities, int difficulty, int current) {
+  if (difficulty < 0) return current;
+  const auto index = static_cast<size_t>(difficulty);
+  return index < capacities.size() ? capacities[index] : current;
+}
+
+// Adds the spare of a waiting pickup. Resetting the flag makes one pickup count once.
+void TakePickup(FlashlightOffline& light) {
+  if (light.batteryonemore != 1) return;
+  light.batteryonemore = 0;
+  ++light.batteries;
+}
 }  // namespace
 
 void FlashlightOffline::Reflect(TypeBuilder<FlashlightOffline>& type) {
@@ -43,8 +70,9 @@
 int FlashlightOffline::ReadDifficulty() const { return Match::CampaignDifficulty(world().prefs()); }
 
 void FlashlightOffline::OnCreate() {
+  const PreferenceStore& prefs = world().prefs();
   // A restored count above the capacity is kept as it is: only pickups respect the capacity.
-  if (world().prefs().HasKey(PrefKeys::AllBatteries)) batteries = world().prefs().GetInt(PrefKeys::AllBatteries);
+  if (prefs.HasKey(PrefKeys::AllBatteries)) batteries = prefs.GetInt(PrefKeys::AllBatteries);
   // Must follow the restore above, since it writes the spare count to the label.
   SetUp();
   if (isUse) ShowLit(true);
@@ -56,10 +84,8 @@
   ApplyDifficulty();
   if (SceneObject* label = world().FindObject("Batteries")) batteriesText = Ref<Text>(label->GetComponent<Text>());
   ShowSpares();
-  // With the default table, difficulty 2 gives a capacity of 3. An index outside the table keeps
-  // the current capacity.
-  if (difficulty >= 0 && static_cast<size_t>(difficulty) < allBatteriesCollect.size())
-    allBatteries = allBatteriesCollect[static_cast<size_t>(difficulty)];
+  // With the default table, difficulty 2 gives a capacity of 3.
+  allBatteries = CapacityFor(allBatteriesCollect, difficulty, allBatteries);
 }
 
 void FlashlightOffline::OnFrame() {
@@ -71,38 +97,35 @@
   // emptying.
   if (IsEmpty() && isUse) {
     SwitchOff();
-    if (chargerbutton) chargerbutton->SetActive(true);
+    ShowCharger(chargerbutton, true);
     ShowLit(false);
   }
   // A lit light has already drained this frame, so in normal use this catches a light that is out
   // of use, for example after a spare was loaded into an empty battery.
   if (IsFull()) {
     isUse = false;
-    if (chargerbutton) chargerbutton->SetActive(false);
+    ShowCharger(chargerbutton, false);
     ShowWarning(false);
   }
   Clamp();
-  if (batteryonemore == 1) {
-    // Resetting the flag makes one pickup count once. This stands before the control check, so the
-    // spare is added even while the player has no control.
-    batteryonemore = 0;
-    ++batteries;
-  }
+  // This stands before the control check, so the spare is added even while the player has no
+  // control.
+  TakePickup(*this);
   if (batteryLife <= kLowBattery) ShowWarning(true);
   // Only the buttons need control; the drain and the warnings above go on without it.
   if (!IsActive()) return;
-  if (SwitchPressed()) {
-    if (isUse) {
+  // A light in use goes out whatever the charge; lighting it needs a battery that is not empty.
+  if (SwitchPressed() && (isUse || !IsEmpty())) {
+    const bool lit = !isUse;  // read first, since switching changes `isUse`
+    if (lit)
+      SwitchOn();
+    else
       SwitchOff();
-      ShowLit(false);
-    } else if (!IsEmpty()) {
-      SwitchOn();
-      ShowLit(true);
-    }
+    ShowLit(lit);
   }
   // Handled after the switch, so pressing both with an empty battery loads the spare but leaves
   // the light off until the next press.
-  if (world().input().GetButtonDown("LoadFlashlight") && batteries >= 1) LoadSpare();
+  if (world().input().GetButtonDown("LoadFlashlight")) LoadSpare();
 }
 
 void FlashlightOffline::SetLights(bool on) {
@@ -116,8 +139,7 @@
 
 // The bar's fill is the picture on the bar's children; the animator runs the warning.
 void FlashlightOffline::ShowWarning(bool low) {
-  if (Slider* bar = baterryProgress.get())
-    if (Image* fill = bar->object().GetComponentInChildren<Image>()) fill->color = low ? kLowColor : kChargedColor;
+  if (Image* fill = FillOf(baterryProgress)) fill->color = low ? kLowColor : kChargedColor;
   if (Animator* anim = batteryAnim.get()) {
     anim->SetBool("DefaultBattery", !low);
     anim->SetBool("LowBattery", low);
@@ -126,8 +148,8 @@
 
 // A spare fills the battery; the light stays as it was.
 void FlashlightOffline::LoadSpare() {
-  // The caller has checked that at least one spare is left; nothing here stops the count from
-  // going negative.
+  // Without a spare nothing happens, so loading never takes the count below zero.
+  if (batteries < 1) return;
   --batteries;
   batteryLife = maxBatteryLife;
   // Cleared here because a lit light drops below full before the next full test, which would then
